The tests for safe saving exercise writeFileSafely, but renameUnlessExists and readRegularFile have no cases here. Even for saving, nothing checks that a save which fails in an existing folder leaves no temporary file there, and the stale-file ages sit far from the documented ten minutes. A regression in any of these could overwrite a file or litter a folder unnoticed. Please cover renaming to a free name, to a taken name and to a dangling link, reading within and beyond the size limit, refusing a folder or a FIFO, leftovers after a successful or failed save, and ages close to ten minutes.

SafeFile.h makes promises about three functions, and the cases here only hold writeFileSafely to its share of them. renameUnlessExists must never replace a file that already has the name, and readRegularFile must neither block nor read without bound. Both are guarantees whose loss would go unnoticed in ordinary use, because the common path still works. I want a case for each, and I want to tighten the save cases where they currently accept behaviour that the header rules out.

The first gap in the save cases is leftovers. The test that saves through a link ends by checking the link, the target's contents and its permissions, but it does not look at what else is in the folder. An implementation that copied its temporary file over the target and forgot to remove it would pass. After that test the folder should hold exactly link.ini and real.ini, so I compare the complete listing with those two names instead of searching for a particular temporary name.

The listing has to include hidden entries, since the temporary names in the stale-file table start with a dot. I also include QDir::System, so that unusual entries such as broken links are not silently skipped. The entries helper joins the names into one QByteArray, because the tests already compare QByteArray with string literals through EXPECT_EQ, and a failure then shows the names in a form that can be read. Comparing a QStringList directly would probably print poorly in a gtest message.

A failing save needs a separate case. The header says that no temporary file remains when the contents cannot be written, but a missing folder cannot prove this, because there is no place where a temporary file could have been created. I need a failure in a folder that exists and is writable. Giving the save the name of an existing folder does this: a file cannot be renamed over a folder, so EOSError must come out, and the parent must then contain only taken. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root. I do not pin the error code, because it depends on which system call refuses first.

The stale-file table is too coarse in its ages. The rows that surround the limit are 3600 seconds, which must be removed, and 5 seconds, which must be kept, while the documented limit is ten minutes, or 600 seconds. With the present rows a limit of 60 seconds passes: 5 is below it and 3600 is above it. A limit of 1800 seconds passes for the same reason. The first of these would be harmful, because it could delete the temporary file of a slow save that is still under way in another process.

I therefore add one row at 540 seconds that must be kept and one at 660 seconds that must be removed. With a limit of 60 seconds, the 540-second file would be deleted, so QFile::exists would give false where the row expects true. With a limit of 1800 seconds, the 660-second file would survive and the other row would fail. With the documented 600 seconds both rows hold. I leave a minute on each side on purpose: a row at exactly 600 would depend on how long the test takes and on whether the comparison is strict, which the header does not settle precisely.

The new cases need files whose contents are set without the functions under test. The loop over the table already opens a QFile and writes half into it, so I move that job into a helper, writePlainly, and let the loop call it. The helper also checks the number of bytes written, which the loop does not do today. The QFile closes when the helper returns, so age still sets the modification time after the contents have reached the file. That order matters, because a later flush would reset the time and make every file look fresh.

For renameUnlessExists, one test goes through the three states of the destination. When to.dat is free, the answer is true, the contents arrive there and the source is gone. When to.dat is taken, the answer is false and both files keep their own contents, first and second. Checking only the return value would not be enough, since a function that overwrote the file and then returned false would pass.

The third state is a symbolic link that points nowhere. The header counts a link as an existing name, yet a check such as QFile::exists follows links and reports false for a dangling one. An implementation that tested the name this way before a plain rename would destroy the link. So I expect false, and I check that the link is still a link. I do not try to test two processes racing for one name, because such a test would be unreliable.

For readRegularFile, the boundary is the important value. The header refuses a file that is larger than maxBytes, so five bytes with a limit of 5 must be returned and the same file with a limit of 4 must raise QlError. I read the file through a link as well, because links are to be followed. A folder and a FIFO must be refused too, and there I pass a limit of 1 << 20, so that the size of the folder entry cannot be the reason for the refusal.

The FIFO has no writer, so a function that simply opened it for reading would hang the test instead of failing it. That is still a visible signal, and it is the very fault that the header describes. EOSError derives from QlError, so EXPECT_THROW with QlError accepts either type; I keep that looseness and rely on the type only where the header names EOSError for a failed save. mkfifo comes from sys/stat.h, which utimensat already needs, so the tests require no further header.

@@ -20,6 +20,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names in a folder, hidden ones too, sorted and separated by spaces.
+QByteArray entries(const QString& folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+}
+
+// Writes a file without the functions under test.
+void writePlainly(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
 }
 
 // Sets a file's modification time the given number of seconds back.
@@ -51,6 +66,7 @@
     // The 'user' bits only mirror the owner's for the current user.
     const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     EXPECT_EQ(QFile::permissions(target) & ~userBits, perms);
+    EXPECT_EQ(entries(dir.path()), "link.ini real.ini");
 }
 
 TEST(SafeFile, AMissingFolderIsASystemError)
@@ -62,6 +78,18 @@
     } catch (const EOSError& e) {
         EXPECT_EQ(e.code(), ENOENT);
     }
+}
+
+// A save that cannot succeed, here because a folder has the name, leaves
+// nothing of its own beside it.
+TEST(SafeFile, AFailedSaveLeavesNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_THROW(writeFileSafely(taken, "x"), EOSError);
+    EXPECT_EQ(entries(dir.path()), "taken");
 }
 
 // A save killed before its rename leaves its temporary file; a later save of
@@ -82,6 +110,8 @@
         { ".x.ini.AbC123.tmp", 3600, false }, // a killed save's, an hour old
         { ".x.ini.Zz9yY8.tmp", 3600 * 24 * 30, false },
         { ".x.ini.Qw3rTy.tmp", 5, true }, // may be a save under way in another process
+        { ".x.ini.Gh7iJk.tmp", 540, true }, // a minute short of the ten
+        { ".x.ini.Lm5NoP.tmp", 660, false }, // a minute past them
         { ".x.ini.AbC12.tmp", 3600, true }, // not a temporary name: too short
         { ".x.ini.AbC1234.tmp", 3600, true }, // too long
         { ".x.ini.AbC-23.tmp", 3600, true }, // not mkstemp's alphabet
@@ -92,11 +122,7 @@
     };
     for (const auto& file : files) {
         const QString path = dir.filePath(QString::fromLatin1(file.name));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("half");
-        }
+        writePlainly(path, "half");
         age(path, file.age);
     }
 
@@ -105,3 +131,45 @@
     for (const auto& file : files)
         EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(file.name))), file.kept) << file.name;
 }
+
+TEST(SafeFile, RenamesOnlyToAFreeName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from.dat"));
+    const QString to = dir.filePath(QStringLiteral("to.dat"));
+    writePlainly(from, "first");
+    EXPECT_TRUE(renameUnlessExists(from, to));
+    EXPECT_EQ(readAll(to), "first");
+    EXPECT_FALSE(QFile::exists(from));
+
+    writePlainly(from, "second");
+    EXPECT_FALSE(renameUnlessExists(from, to));
+    EXPECT_EQ(readAll(to), "first");
+    EXPECT_EQ(readAll(from), "second");
+
+    // A link takes the name even when it points nowhere.
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.dat")), link));
+    EXPECT_FALSE(renameUnlessExists(from, link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The FIFO has no writer: a reader that merely opened it would hang here.
+TEST(SafeFile, ReadsOnlyARegularFileWithinTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("five.dat"));
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    writePlainly(path, "12345");
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    EXPECT_EQ(readRegularFile(path, 5), "12345");
+    EXPECT_EQ(readRegularFile(link, 5), "12345");
+    EXPECT_THROW(readRegularFile(path, 4), QlError);
+    EXPECT_THROW(readRegularFile(dir.path(), 1 << 20), QlError);
+    EXPECT_THROW(readRegularFile(fifo, 1 << 20), QlError);
+}
